VEKOleObject::call can only invoke methods, so a value that an automation object offers solely as a property comes back as a "member not found" error. A call without parameters should return such a property's value. Names that work as methods must behave as before.

Today call makes a single attempt through CallByName without passing any flags, so the default DISPATCH_METHOD applies. Automation keeps methods and property reads apart by that flag. An object that knows a name only as a property is therefore entitled to refuse the call with DISP_E_MEMBERNOTFOUND. The FAILED(hr) branch then turns the refusal into an error value, and a host that only has call has no way to ask for the property.

I could pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together on the first attempt, but then every object would receive different flags, and a server that compares the flag word exactly could start refusing calls that work now. Trying the method first and reading the property only after DISP_E_MEMBERNOTFOUND leaves the first request as it is. That code conventionally means that no member was run, so a second request should not repeat any side effect. Other failures, such as DISP_E_UNKNOWNNAME or DISP_E_EXCEPTION, are not retried, because a name that does not exist is no property either, and a method that raised an exception may already have done part of its work.

The retry is limited to an empty args. Properties that take an index do exist, but a refused call with parameters is more likely a wrong method name, so I leave its error alone. CallByName clears result before filling it, so the same VARIANT can be reused. If the read fails too, its HRESULT becomes the error: when the object has neither form of the member this is normally DISP_E_MEMBERNOTFOUND again, and when a getter fails its own code is the more useful one.

Take an object whose property Version holds the VT_I4 value 7 and which has no such method. Under the present code, call("Version") gives an error value with 0x80020003; with the retry it gives 7. If Version is called with one parameter, the result is still 0x80020003. A test should pin down both cases, and also that a successful method is invoked exactly once, with DISPATCH_METHOD alone. The summary comment that describes VEKOleObject has to mention the property read as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps automation values and objects for the host. OParam owns one VARIANT: constructors fill it,
  * copies duplicate it, moves hand it over and the destructor clears it. VEKOleObject holds one
- * dispatch object, made by name or attached, and calls its methods with a list of OParam; a failed
+ * dispatch object, made by name or attached, and calls its methods with a list of OParam; a name
+ * called without parameters that the object has only as a property is read instead. A failed
  * call comes back as an error value instead of an exception. ReadTable and Convert turn returned
  * variants into rows and plain values.
  */
@@ -149,7 +150,17 @@
   for (const OParam& param : params.params()) args.push_back(param.variant());  // the call does not change them
   VARIANT result;
   VariantInit(&result);
-  const HRESULT hr = zd::ole::CallByName(m_object, method, args, &result);
+  HRESULT hr = zd::ole::CallByName(m_object, method, args, &result);
+  // An object that has the name only as a property refuses the method call with this code. By
+  // convention no member has run then, so a second request repeats no side effect. Other failures
+  // are final: the name is unknown, or the method has run and may have done part of its work.
+  // With parameters the refusal stands, as a wrong method name is likelier than an indexed
+  // property.
+  if (hr == DISP_E_MEMBERNOTFOUND && args.empty()) {
+    // CallByName clears the result before it fills it. If the read fails too, its code is the one
+    // reported, so that the failure of a property's own getter is not hidden.
+    hr = zd::ole::CallByName(m_object, method, args, &result, DISPATCH_PROPERTYGET);
+  }
   if (FAILED(hr)) {
     VariantClear(&result);
     return OParam::Error(hr);
